The extension lists of the CGI and ISAPI tables match only when extensions are written bare and separated by blanks. An administrator who enters ".pl .pm" or "pl, pm" gets a table that is accepted, but some or all of its extensions match nothing, and nothing says why.

Lists with a leading dot on an extension, or with commas or semicolons between extensions, should match like the plain spelling, in mapping tables and folder tables alike. Such an entry then takes its ordinary place in table order. Entries stay as typed, and lists that match today must keep matching.

The script tables hold entries of the form extension list, '*', then a folder or runner. Three helpers read the list part: FindByExtension for mappings, IsExecutableIn for script folders, and AnyEntryLists for the question whether any entry names an extension. All three pass the text before the first '*' straight to ExtensionListHas, whose contract is narrow: the extension must be one of the blank-separated words, compared without regard to case.

The other side of the comparison has no dot. ScriptKeyOf erases the first character of a non-empty extension, so a request for run.pl asks about "pl". A list written as ".pl .pm" therefore holds the words ".pl" and ".pm", and neither equals what is asked. With "pl, pm" the words are "pl," and "pm", so pm works and pl does not. That half-working case is the more confusing one, because the entry looks correct and partly behaves.

Both spellings are natural to type, and the meaning is unambiguous in each case. I could refuse them when the tables are set, but that turns input that is accepted today into an error, and it does nothing for entries already in a settings file. I could also rewrite the lists into the plain form when they are set or loaded. Then an administrator would read back something other than what was typed, and the next save would probably alter stored text. Interpreting the list at lookup avoids both problems.

The change belongs in this file rather than in ExtensionListHas. That function is shared with other account code, and its contract promises blank-separated words. Loosening it could change tables that have nothing to do with scripts. A local ListsExtension, built on top of it, keeps the wider reading to the script tables and still gets the case-insensitive comparison from the same place.

ListsExtension asks ExtensionListHas about the whole list first and returns true if that succeeds. This guarantees that every list that matches today still matches, including an odd word such as "a,b" for a file whose extension really is "a,b". Only after that fails does it walk the list word by word, splitting at blanks, commas and semicolons and dropping one leading dot from each word. Each word then goes through ExtensionListHas on its own.

Take the mapping entry ".pl, .pm*/usr/bin/perl" and the extension "pl". At present the words are ".pl," and ".pm", so FindByExtension moves on and, with no other entry, returns an empty string. With ListsExtension the first check fails the same way, then the walk yields "pl", which matches, and the result is "/usr/bin/perl". For the folder entry "cgi;sh*/srv/cgi-bin/" and the extension "sh", the single word "cgi;sh" gives false today, while the walk reaches "sh" as its second word and gives true.

Degenerate input needs some care. A list such as "pl,,pm" or one ending in a comma produces no empty words, because the walk skips any run of separators before it takes a word. A lone "." does become empty once its dot is dropped, so NextListedExtension returns an optional: an empty word is passed over, and only nullopt ends the walk. An empty extension gets exactly the answer ExtensionListHas gives for the whole list and never enters the walk. Only one dot is dropped, so "..pl" still does not match "pl".

All three helpers have to change together. WebScriptGuard asks MayRunExtension before it looks at a server's rules, and that answer probably comes from AnyEntryLists. If only the lookups understood ".pl", the quick question and the detailed one would disagree about the same table. With one function behind all of them, they cannot drift apart on spelling.

One consequence is visible to existing configurations. An entry that was dead because of its spelling now takes part in table order. If ".pl*/opt/a" stands before "pl*/opt/b", FindByExtension returns "/opt/b" today and will return "/opt/a". I considered a second pass that prefers plain spellings, but it would make the winner depend on punctuation, and the first-entry rule is easier to predict. In IsExecutableIn the choice of covering entry does not change, since the folder decides that; only the answer from its list can turn from false to true.

Tests should cover a dotted list, a comma list and a semicolon list for both a mapping and a script folder, and check that MayRunExtension agrees with the lookups. They should also pin that "pl" does not match a list of "plx, .plc", that a lone "." among other words does not stop later ones from matching, and that the first-entry order holds across spellings. A read-back through GetCGIData should return the list as it was given, since the lookup works on views and writes nothing into the entries.

@@ -1,7 +1,9 @@
 // httpServerPermissions: the CGI and ISAPI settings and lookups. Script folders cover
 // the folders below them by whole path components (a folder /srv/cgi-bin/ never covers
 // /srv/cgi-bin2/), and extension libraries are loaded by their absolute path: the
-// process's current folder never changes.
+// process's current folder never changes. The extension lists of all four tables are read
+// leniently: "pl pm", ".pl .pm", "pl, pm" and "pl;pm" name the same two extensions. The
+// entries themselves are kept and stored as they were given.
 #include <algorithm>
 
 #include "engine/accounts/AccountFiles.h"
@@ -48,6 +50,37 @@
     ini.DeleteKey(kSection, std::string(keys.item) + std::to_string(i));
 }
 
+// What may stand between two extensions of a script table's list.
+constexpr std::string_view kListSeparators = " ,;";
+
+// Takes the next word off the front of list and returns it without its leading dot; none when
+// only separators are left. A word that is a lone dot comes back empty, which does not mean that
+// the list has ended.
+std::optional<std::string_view> NextListedExtension(std::string_view& list) {
+  const size_t begin = list.find_first_not_of(kListSeparators);
+  if (begin == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(begin);
+  std::string_view word = list.substr(0, list.find_first_of(kListSeparators));
+  list.remove_prefix(word.size());
+  // One dot only: "..pl" is not a spelling of "pl".
+  if (word.front() == '.') word.remove_prefix(1);
+  return word;
+}
+
+// Whether a script table's extension list names extension (given without its dot), compared
+// without regard to case. Every question about the four tables goes through here, so that they
+// all read a list the same way.
+bool ListsExtension(std::string_view list, std::string_view extension) {
+  // The list as it stands comes first: an extension that itself holds a comma or a semicolon is
+  // still found as a blank-separated word.
+  if (ExtensionListHas(list, extension)) return true;
+  if (extension.empty()) return false;
+  while (const std::optional<std::string_view> word = NextListedExtension(list)) {
+    if (!word->empty() && ExtensionListHas(*word, extension)) return true;
+  }
+  return false;
+}
+
 // The text after an entry's first '*'; none without one.
 std::optional<std::string> ValueOf(const std::string& entry) {
   const size_t star = entry.find('*');
@@ -64,7 +97,7 @@
     // Skips an entry without '*', and an entry no longer than the extension, since it cannot hold
     // both the extension and its separator.
     if (star == std::string::npos || entry.size() <= extension.size()) continue;
-    if (ExtensionListHas(std::string_view(entry).substr(0, star), extension)) return entry.substr(star + 1);
+    if (ListsExtension(std::string_view(entry).substr(0, star), extension)) return entry.substr(star + 1);
   }
   return {};
 }
@@ -84,7 +117,7 @@
     if (!configured || !FolderCovers(*configured, *wanted)) continue;
     // The covering entry decides even when its list lacks the extension; earlier entries are not
     // consulted.
-    return ExtensionListHas(std::string_view(*it).substr(0, star), extension);
+    return ListsExtension(std::string_view(*it).substr(0, star), extension);
   }
   return false;
 }
@@ -110,7 +143,7 @@
 bool AnyEntryLists(const std::vector<std::string>& table, std::string_view extension) {
   for (const std::string& entry : table) {
     const size_t star = entry.find('*');
-    if (star != std::string::npos && ExtensionListHas(std::string_view(entry).substr(0, star), extension)) return true;
+    if (star != std::string::npos && ListsExtension(std::string_view(entry).substr(0, star), extension)) return true;
   }
   return false;
 }
@@ -146,7 +179,7 @@
   // "/a.b/run" has no extension.
   extension = shell::FileExtensionOf(shell::LastPathComponent(path));
   // The leading dot is dropped, so "cgi" rather than ".cgi" is compared with the tables' extension
-  // lists.
+  // lists; ListsExtension drops it from the words of a list as well.
   if (!extension.empty()) extension.erase(0, 1);
   folder = shell::FolderOfPath(path);
   // folder and extension are filled even when false is returned; callers must check the result
